The first-day test in the sales tests is hard to follow. It types the year's first day, "01/04/2079", once for the company's start and again for the vouchers, so someone moving the test to another day can change one and miss the other. The SQL that enters the party, unit, godown and product, and the field-by-field filling of the sales bill, also sit between the steps the test is about. State the day once and let the test body read as its steps. The data entered and every check must stay as they are.

The test opens a company whose year starts on the first day of 2079/80 and then saves documents on that day. The day appears as the literal "01/04/2079" in two places: in the call to `MitiToDate` that gives `d.start`, and in the `saved` lambda, where it becomes `voucher.date`. The sales bill takes a third route, since its header date is `d.start` itself. Nothing ties the two literals together, although the comment above the lambda promises a voucher dated the first day.

The second problem is the length of what lies between the steps. Once the company is open, four INSERT statements put in a customer ledger, a unit, a godown and a product, and the product alone needs a long list of columns, many of them zero. Later, eleven lines build a `TradingDocument` with one line of rice. Apart from the bill's date, neither block says anything about the first day of a year. A reader has to get past both to see which steps are being tested.

For the date, I want one `const QString firstDay` at the top of the test, passed to `MitiToDate` and assigned to `voucher.date`. The lambda already captures by reference, so it can use the local without any change to its capture list or its parameters. I keep it a `QString` because both places use a `QString` today, which means no conversion or overload question arises. A short comment says that the text is a Miti as typed, because on its own it could be read as an AD date.

The cost of the two literals shows with an example. Suppose someone moves the company's start to "02/04/2079" and changes only the first literal. Under the present lines `d.start` becomes the second of that month, while the lambda still dates its vouchers "01/04/2079", a day before the company's year begins. The bill follows `d.start`, so it moves. With a single `firstDay`, the same change gives "02/04/2079" to the start and to both vouchers, and the bill follows through `d.start` as before.

For the masters I choose a function, `addMasters`, that takes the connection as a parameter. The test already holds `books`, and handing it over makes it plain that the rows go into the same connection the vouchers are saved on. The alternative is a member of the fixture that calls `company()` itself. That would work too, but it hides which database is written and ties a plain list of statements to the fixture for no gain. The statements keep their text and order, because the product row names the unit 'PCS' and the unit should exist first.

For the bill I choose `riceBill`, which takes the day and returns the document. The day is the one value that matters to this test, so it is the one parameter. The quantity, rate, party and godown are incidental and stay inside. I do not make them parameters, because there is only one caller and it would have to spell out the same values again. For `d.start` the function gives what the body builds now: scheme "Sales Invoice", party "Party Stores", and one line of 2 at a rate of 100, with its basic amount from `trading::lineAmount` at 2 decimals, which should come to 200.

One detail needs care at the call. `saveTradingDocument` takes the document by non-const reference, since it may keep settlements in it while saving. The result of `riceBill` therefore has to land in a named, non-const `bill`, not be passed as a temporary or declared const. The name `bill` stays, so the save call further down should need no change.

Both functions belong in the file's unnamed namespace, ahead of the fixture class. They use only types and calls the test body already uses, so no include is needed. I leave the two vouchers where they are: each is only a few lines, and their lines and ledgers differ, so a shared builder would take as many arguments as it saves lines. I also leave the `saved` lambda in the body, because it uses `books`, `settings` and the date, and as a free function it would need all of them passed in.

Assertions stay out of the new functions. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a half-made company unless the caller checked for it. The checks on `d.start.isValid()`, on loading the company and on the date setting all remain in the test body, where they stop the test. A failing INSERT still throws `db::Error` out of `addMasters`, just as it does from the body today.

No new case is called for, since what the program is asked to do does not change. The existing expectations pin the result: the journal and the receipt still go through the same lambda, and the receipt must still take "CB-000001". The receipt and the bill both name "Party Stores", so a master lost in the move would probably show up as a refused save. The `VANTREL_ON_BOTH_ENGINES` line says which engines the test runs on, and neither function depends on the engine, so the same rows and the same bill reach whichever one is in use.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// Enters the masters the documents name into `books`: the party's ledger, the godown and
+// the product with its unit.
+void addMasters(db::Connection &books)
+{
+    books.execute(u"INSERT INTO GeneralLedger (GlCode, GlDesc, GlShortName, Catagory, GrpCode) "
+                  u"VALUES ('PARTY', 'Party Stores', 'PARTY', 'Customer', 'DEBTORS')"_s);
+    books.execute(u"INSERT INTO Unit (UnitCode, UnitDesc, UnitShortName) VALUES ('PCS', 'Pieces', 'PCS')"_s);
+    books.execute(
+        u"INSERT INTO Godown (GodownCode, GodownDesc, GodownShortName) VALUES ('MAIN', 'MAIN', 'MAIN')"_s);
+    books.execute(
+        u"INSERT INTO Product (PCode, PDesc, PShortName, Catagory, ValuationMethod, AltQty, Qty, MRP, "
+        u"TradeRate, BuyRate, SalesRate, MaxBonusOn, MaxBonusQty, MinBonusOn, MinBonusQty, MaxStock, "
+        u"ReorderLevel, Vat, UnitCode) VALUES ('RICE', 'Rice', 'RICE', 'I', 'F', 0, 1, 0, 0, 80, 100, "
+        u"0, 0, 0, 0, 0, 0, 'N', 'PCS')"_s);
+}
+
+// A sales invoice of `day` to the party: two of the product at 100.
+trading::TradingDocument riceBill(const QDate &day)
+{
+    trading::TradingDocument bill;
+    bill.schemeName = u"Sales Invoice"_s;
+    bill.header.date = day;
+    bill.header.party = u"Party Stores"_s;
+    trading::TradingLine rice;
+    rice.product = u"Rice"_s;
+    rice.godown = u"MAIN"_s;
+    rice.qty = Quantity::fromInt(2);
+    rice.rate = Amount::fromInt(100);
+    rice.basicAmt = trading::lineAmount(rice.qty, rice.rate, 2);
+    bill.lines << rice;
+    return bill;
+}
+
 class FirstDay : public test::CompanyFixture
 {
 };
@@ -25,7 +58,8 @@
 TEST_P(FirstDay, AYearBeforeTheShippedSchemesIsNumberedFromItsFirstDay)
 {
     CompanyDetails d = details(u"EA"_s, u"Early Traders"_s);
-    d.start = MitiToDate(local(), u"01/04/2079"_s);
+    const QString firstDay = u"01/04/2079"_s; // a Miti, as it is typed
+    d.start = MitiToDate(local(), firstDay);
     ASSERT_TRUE(d.start.isValid());
     d.end = d.start.addYears(1).addDays(-1);
     d.fiscalYear = u"2079/80"_s;
@@ -33,21 +67,12 @@
     ASSERT_TRUE(LoadCompanyInfo(system(), u"EA"_s));
     ASSERT_FALSE(session().adDates()) << "the default data types dates as Miti";
     db::Connection &books = company();
-    books.execute(u"INSERT INTO GeneralLedger (GlCode, GlDesc, GlShortName, Catagory, GrpCode) "
-                  u"VALUES ('PARTY', 'Party Stores', 'PARTY', 'Customer', 'DEBTORS')"_s);
-    books.execute(u"INSERT INTO Unit (UnitCode, UnitDesc, UnitShortName) VALUES ('PCS', 'Pieces', 'PCS')"_s);
-    books.execute(
-        u"INSERT INTO Godown (GodownCode, GodownDesc, GodownShortName) VALUES ('MAIN', 'MAIN', 'MAIN')"_s);
-    books.execute(
-        u"INSERT INTO Product (PCode, PDesc, PShortName, Catagory, ValuationMethod, AltQty, Qty, MRP, "
-        u"TradeRate, BuyRate, SalesRate, MaxBonusOn, MaxBonusQty, MinBonusOn, MinBonusQty, MaxStock, "
-        u"ReorderLevel, Vat, UnitCode) VALUES ('RICE', 'Rice', 'RICE', 'I', 'F', 0, 1, 0, 0, 80, 100, "
-        u"0, 0, 0, 0, 0, 0, 'N', 'PCS')"_s);
+    addMasters(books);
     const EntrySettings settings = entrySettings(session());
     // A voucher dated the first day, saved on the kind's shipped scheme: the number taken.
     const auto saved
         = [&](const vouchers::VoucherKind &kind, vouchers::Voucher voucher, const QString &scheme) {
-              voucher.date = u"01/04/2079"_s;
+              voucher.date = firstDay;
               const SaveOutcome outcome = vouchers::saveVoucher(books, local(), kind, voucher,
                                                                 RecordMode::New, settings, { true, scheme });
               return outcome.saved() ? outcome.number : outcome.message;
@@ -61,17 +86,7 @@
     receipt.lines = { voucherLine(1, u"Party Stores"_s, 300, 0) };
     EXPECT_EQ(saved(vouchers::cashBankKind(), receipt, u"Cash/Bank Voucher"_s), u"CB-000001"_s);
 
-    trading::TradingDocument bill;
-    bill.schemeName = u"Sales Invoice"_s;
-    bill.header.date = d.start;
-    bill.header.party = u"Party Stores"_s;
-    trading::TradingLine rice;
-    rice.product = u"Rice"_s;
-    rice.godown = u"MAIN"_s;
-    rice.qty = Quantity::fromInt(2);
-    rice.rate = Amount::fromInt(100);
-    rice.basicAmt = trading::lineAmount(rice.qty, rice.rate, 2);
-    bill.lines << rice;
+    trading::TradingDocument bill = riceBill(d.start);
     trading::SaveSeams seams;
     seams.ask = [](const QString &) { return true; };
     seams.local = &local();
